In the gallery's options window, the line that answers a rewarded video outlives the moment it belongs to. Once a video has been answered, "Your reward" or the request to watch to the end is still there when the window is closed and opened again, and it also stays up while another video is started. An answer that arrives after the window has closed turns up at the next opening too. An answer should be shown only during the opening in which its video was started, and starting a new video should clear the previous answer, so that players aren't told about a reward from earlier.

VideoOffer writes its answer in Heard, which sets the key and the colour of result_ and then makes it visible. The press handler starts the video without touching result_, and Update only decides whether button_ is visible. So once an answer has been given, neither starting another video nor closing the window takes it away.

The closing case follows from how windows work here. An AnimatedWindow hides through its animator, and a hidden widget keeps running, so the offer and its label survive a close with their state intact. Suppose a video ends with watched true. The key is then "YourReward", the colour is 0xF6C443 and result_->visible is true. If the player closes the window and opens it again, all three values are unchanged under the present lines, and the gold text greets a player who has watched nothing since. With the new lines, the first Update that finds the window closed sets result_->visible to false, and the next opening starts without an answer.

The second case is a repeated press. After that same first video, the player presses the button again while another video is loaded. Today the gold "YourReward" stays up until the second answer arrives, so for that whole time it reads as if the second video had already paid out. I hide result_ in the handler, before ShowRewardedVideo is called. The order matters, because a provider may run its callback inside that call, and hiding afterwards would wipe out a fresh answer. If the second video is closed early, Heard(false) then shows "WatchToTheEnd" in kBody, as it does now.

The third case is an answer that comes late. The callback holds a NodeRef, which protects it against a destroyed offer but not against a closed window. Today an answer that arrives with the window closed makes the text visible, and it is waiting there at the next opening. Hiding the text in Update would deal with most of this, but not with a window that is closed and reopened before the answer comes. For that I keep a flag, asked_, which the press sets and a closed window clears. Heard returns at once when the flag is false, so an answer whose opening is over is dropped. Heard only changes the label, so dropping the answer costs the player a line of text and nothing else.

I leave asked_ set after an answer has been shown. If Heard cleared it, two videos started in one opening before either had answered would get only one answer between them, whereas today both are heard. The flag therefore means that a video was started since the window was last closed, not that one is still running. One narrow case remains: if a video is left pending, the window is reopened and another video is started there, the older answer would pass the check. Telling the two apart would take a number for each request, which I don't think is worth it in a gallery.

The natural place for a reset would be the window's SetUp, which every ShowWindow runs. Overriding it in GalleryWindow means declaring it in the class, and the offer would still need a way to be told. Since the offer already looks at the ads manager in every Update, it can look at its window there as well. It takes the window as a constructor argument and keeps a reference, which is safe because the window owns the offer as its child.

I use IsOpen and not IsActive. IsActive is true only when the window is fully shown, so the answer would vanish as soon as the window began to slide out. IsOpen also covers entering and leaving, so the text moves out together with the window. In the frame of a show request the window still reports its old hidden state, which does no harm, because nothing has been asked in the new opening yet.

A test needs a scripted provider that holds its callback. It should pin down that an answer is visible while the window stays open, that it is gone after a close and a reopen, that a second press hides it before the next answer, and that an answer delivered after a close doesn't appear at the next opening. A provider that answers inside ShowRewardedVideo should still get its text shown.

@@ -95,10 +95,12 @@
 
 // The window's video offer: shown only while a rewarded video is loaded (never with the desktop's ads
 // client, which has none). Watched to its end, the window says "Your reward"; closed early, it asks to
-// watch to the end.
+// watch to the end. The answer belongs to the opening of the window in which the video was started: it
+// goes when another video starts and when the window has closed.
 class VideoOffer : public engine::UiNode {
  public:
-  VideoOffer() : UiNode("VideoOffer", {560, 140}) {
+  // `window` is the window that holds the offer, and so outlives it.
+  explicit VideoOffer(const AnimatedWindow& window) : UiNode("VideoOffer", {560, 140}), window_(window) {
     // The handlers hold this reference instead of a bare pointer because a video can end after the
     // window has been destroyed; the callback then finds null and does nothing.
     engine::NodeRef<VideoOffer> self(this);
@@ -107,6 +109,10 @@
       // Tested again at the press, since the button's visibility is only as fresh as the last
       // Update.
       if (!self || !ads || !ads->IsRewardedVideoLoaded()) return;
+      // The previous video's answer goes before the new one starts, not after the call, because a
+      // provider may answer inside it.
+      self->result_->visible = false;
+      self->asked_ = true;
       ads->ShowRewardedVideo([self](bool watched) {
         if (VideoOffer* offer = self.Get()) offer->Heard(watched);
       });
@@ -126,12 +132,23 @@
   void Update() override {
     AdsMediator::AdsManager* ads = AdsMediator::AdsManager::Instance;
     // Follows the ads manager frame by frame and also hides the button when there is no manager.
-    // The result text is left alone, so the answer stays readable after the button disappears.
+    // The result text doesn't follow the button, so the answer stays readable after the button
+    // disappears.
     button_->visible = ads && ads->IsRewardedVideoLoaded();
+    // A closed window only stops being drawn; its widgets keep their state. The answer is therefore
+    // taken back here, or the next opening would show it again. A window that is still sliding out
+    // counts as open, so the text leaves the screen together with it.
+    if (!window_.IsOpen()) {
+      result_->visible = false;
+      asked_ = false;
+    }
   }
 
  private:
   void Heard(bool watched) {
+    // The window has closed since the video started. It may even be open again by now, but this
+    // answer would mean nothing to the player there.
+    if (!asked_) return;
     result_->SetKey(watched ? "YourReward" : "WatchToTheEnd");
     // The colour is set in both cases, because an earlier video watched to its end may have left
     // the text gold.
@@ -139,8 +156,12 @@
     result_->visible = true;
   }
 
+  const AnimatedWindow& window_;
   engine::Button* button_;
   LocalisedLabel* result_;
+  // A video was started since the window was last closed. It stays set after an answer, so that a
+  // second video started in the same opening is heard too.
+  bool asked_ = false;
 };
 
 }  // namespace
@@ -165,7 +186,7 @@
   });
   // The offer's result line sits 110 below its centre, at -270, and ends at -315, just above the
   // OK button's top edge at -340.
-  AddChild<VideoOffer>().SetLocalPosition({0, -160});
+  AddChild<VideoOffer>(*this).SetLocalPosition({0, -160});
   AddPillButton(*this, "OptionsOk", "ui_button_green", "OK", {360, 140}, {0, -410}, [this] {
     if (GalleryMenu* menu = MenuOf(*this)) menu->Close(*this);
   });
